The glass box benchmark sets up the show separately for its frame timing and its phase timing. A run that includes both goes through the set-up twice in one process, and the second half is measured on a show that has been opened again. The two benchmarks also repeat the same code to prepare a part time, skip when there is no GL window and draw a frame. Please have the show set up once per process and remove that repetition. The benchmark names, part times, "no GL window" message and printed phase table should stay as they are.

BM_GlassBoxFrame and BM_GlassBoxPhases begin with the same sequence. Each declares a function-local `static const bool ready = SetUpShow();`, skips with "no GL window" when that is false, reads the part time from `state.range(0)`, calls WarmUp and then hands a lambda around DrawAt to a timing helper. Only that last call really differs, since one uses TimePartFrames and the other uses TimePartPhases with a row set and a label.

The repetition has a real effect, because a function-local static belongs to its function. There are two `ready` variables, and each one runs SetUpShow the first time its own benchmark is entered. SetUpShow probably opens the offscreen window and loads the part, and the window layer is written for one window per process. Running it a second time is therefore wasted work at best, and at worst it leaves the phase timing on a differently prepared show than the frame timing.

An unfiltered run shows this. The frame benchmark is registered for part times 14, 40, 55 and 68, and the phase benchmark for 30, 40, 50 and 55. Today SetUpShow runs when the frame benchmark is entered for 14, and again when the phase benchmark is entered for 30. With a single shared `ready`, it runs for 14 only, and the phase benchmark finds the show already open. A run filtered to the phases sets up once in both cases, so the documented way of getting the table behaves as before.

I want the static to live in one small function, ShowReady, which both benchmarks reach. Setting up in main before the benchmarks run would also give a single set-up, but it would open a window even when no benchmark is selected, and the result would have to be passed on through another global. Keeping the lazy static preserves the present timing of the set-up, which is the first benchmark that needs it. It also still copes with the library entering a benchmark function several times while it settles on an iteration count.

On top of that I put ReachPartTime, which takes the state and the part time, skips the benchmark with the same message when the show is not ready, and otherwise warms the part up. It returns a bool so the caller can leave early. I considered a template that takes the timing step as a callable, but the phase benchmark needs the part time for its row set and label as well, so the callable would have to receive both the time and a draw function. Three plain lines in each benchmark are easier to read than that.

The failure path needs care. When SetUpShow returns false, `part` may still be null, so nothing may touch it. ReachPartTime returns false before it calls WarmUp, and both benchmarks return before they reach their timing helper. `phaseTable[t]` is also only evaluated after that check, so a failed set-up adds no empty rows to the table, just as today. The one difference is that a failed set-up is not tried a second time by the other benchmark, which seems right because nothing in the process would have changed in between.

WarmUp and DrawAt share a smaller awkwardness. `Draw` takes the frame time as a non-const reference, and a part may scale it by its own speed factors, so each call needs a fresh variable. WarmUp declares `step` inside the loop for that reason and DrawAt declares `still`. A helper DrawStep that takes the step by value gives each call its own copy, so the requirement is met and explained in one place. Declaring one variable outside the loop instead would be wrong, because a scaled value would carry over into the next warm-up frame.

For part time 40 the values come out the same. WarmUp still sets `accumTime` to 39.6 and draws ten frames, each given a fresh 0.035, and DrawAt still sets it to 40 and draws with 0.0. The frame benchmark holds its part time as a double today, while the phase benchmark holds an int. I use an int in both, and since the registered arguments are whole numbers the conversion to WarmUp's double parameter is exact.

The text "t=" is also written twice, once for the label passed to TimePartPhases and once for the column heads given to PrintPhaseTable in main. Both name the same thing, a part time, so I give it one constant, kMomentName. For part time 50 the label is still "t=50" and the heading is still built from the same prefix. The phrase "by part time t" in the same PrintPhaseTable call is ordinary wording and stays a literal.

There is no natural unit test for a benchmark program, so the checks are manual. An unfiltered run should enter SetUpShow once and still report all eight part times, followed by the phase table. A run filtered to the phases should print the same step names and the same headings as before. On a machine without a GL window every selected benchmark should report "no GL window" and no table should appear. Absolute timings in the phase half of an unfiltered run may shift a little, because it no longer follows a second set-up, so older figures from such runs should be compared with some caution.

@@ -22,6 +22,9 @@
 
 GlassBoxPart* part = nullptr;
 
+// What goes before a part time in the phase table's heads and in the labels of the phases.
+constexpr const char* kMomentName = "t=";
+
 bool SetUpShow()
 {
     if (!OpenBenchShow("glass box bench")) return false;
@@ -30,35 +33,53 @@
     return true;
 }
 
+// Whether the show is open with the part loaded. The first call sets it up, for every benchmark
+// of the process; later calls give the same answer.
+bool ShowReady()
+{
+    static const bool ready = SetUpShow();
+    return ready;
+}
+
+// Draws one frame of the part that takes step seconds. Draw may scale the frame time it is
+// given, so every frame gets its own copy.
+void DrawStep(double step)
+{
+    part->Draw(step, renderTarget, showContext, frameInput);
+}
+
 // The part active, with the glow trail and the feedback warmed up by a few frames leading to t.
 void WarmUp(double t)
 {
     ClearHandOverFlags();
     handOverFlags.glassActive = 1;
     part->accumTime = t - 0.4;
-    for (int i = 0; i < 10; ++i) {
-        double step = 0.035;
-        part->Draw(step, renderTarget, showContext, frameInput);
-    }
+    for (int i = 0; i < 10; ++i) DrawStep(0.035);
 }
 
 // Draws the moment t again (the frame time is zero).
 void DrawAt(double t)
 {
     part->accumTime = t;
-    double still = 0.0;
-    part->Draw(still, renderTarget, showContext, frameInput);
+    DrawStep(0.0);
+}
+
+// Brings the part to time t, ready to be measured there. False, with the benchmark skipped, when
+// the show cannot be opened.
+bool ReachPartTime(benchmark::State& state, double t)
+{
+    if (!ShowReady()) {
+        state.SkipWithError("no GL window");
+        return false;
+    }
+    WarmUp(t);
+    return true;
 }
 
 void BM_GlassBoxFrame(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    const double t = static_cast<double>(state.range(0));
-    WarmUp(t);
+    const int t = static_cast<int>(state.range(0));
+    if (!ReachPartTime(state, t)) return;
     TimePartFrames(state, [&] { DrawAt(t); });
 }
 
@@ -69,14 +90,9 @@
 
 void BM_GlassBoxPhases(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window");
-        return;
-    }
     const int t = static_cast<int>(state.range(0));
-    WarmUp(t);
-    TimePartPhases(state, phaseTable[t], "t=" + std::to_string(t), [&] { DrawAt(t); });
+    if (!ReachPartTime(state, t)) return;
+    TimePartPhases(state, phaseTable[t], kMomentName + std::to_string(t), [&] { DrawAt(t); });
 }
 
 BENCHMARK(BM_GlassBoxPhases)->Arg(30)->Arg(40)->Arg(50)->Arg(55)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -89,6 +105,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPhaseTable(phaseTable, "by part time t", "t=", "step");
+    PrintPhaseTable(phaseTable, "by part time t", kMomentName, "step");
     return 0;
 }
